The local visit tests check that a refused start leaves the node directory untouched. When that check fails, the report prints the names and bytes of both whole directory snapshots, and the reader has to hunt for the difference. The failure should say directly which files were added, removed or changed, and how, so that a stray write can be traced from the test log.

Both tests that guard against stray writes end by comparing a fresh `Snapshot()` with `before` through `EXPECT_EQ`. A snapshot is a map from relative name to file bytes, so when the two differ gtest prints both maps in full, bytes included, and cuts a long container short. The texts "no file is touched" and "nothing written" say what was expected, but nothing says which file broke the expectation. The check itself is right; only its report is poor.

I want a function that takes the two snapshots and returns one line per file that differs. It goes in front of the first test that needs it, and both tests call it, since they ask the same question of the same kind of map. The assertion becomes `EXPECT_TRUE(after == before)`, with the description streamed behind the existing text. I could instead assert that the description is empty, but then a slip in the describing code could let a real change through. Comparing the maps directly keeps the check exactly as strict as it is. Keeping `EXPECT_EQ` and adding the description would leave the useful lines buried under the same two dumps.

Suppose the door wrongly creates a `CONVERS.TXT` of 1280 bytes. Under the present lines the report holds every file of both snapshots, and the new name appears in one of them. Under the new lines "no file is touched" is followed by "added CONVERS.TXT: 1280 bytes". If a file holding "abcd" became "abXd", its line would give 4 to 4 bytes with the first difference at offset 2. The offset matters in that case because the sizes alone would look as if nothing had happened.

A few edge cases shape the function. If a file only grows, the shared prefix ends at the old size, so "ab" becoming "abc" gives offset 2, and the loop has to stop at the end of the shorter string. A removed file is found by walking `before`, while an added one needs a second walk over `after`. Equal snapshots yield an empty string. The price is that the bytes themselves no longer appear in the log. I accept that, because the name, the sizes and the offset are enough to know where to look.

Each test has to take its second snapshot once and keep it in `after`, so that the comparison and the description speak of the same state of the directory. It is still taken after the wait for the door's exit, as now. `std::map` already arrives with the header that declares `Snapshot()`, so no further include is needed. These tests pass or fail under the same conditions as before, and I see no need for a separate test of a function that only words a failure message.

@@ -138,6 +138,35 @@
   ExpectEnd();
 }
 
+// The files that differ between two snapshots of a node directory, one line each, for failure
+// messages; empty when the snapshots are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed " + name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Two files of one size can still differ, so the place is given as well as the sizes.
+      std::size_t same = 0;
+      while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) {
+        ++same;
+      }
+      changes += "\n  changed " + name + ": " + std::to_string(bytes.size()) + " to " +
+                 std::to_string(now.size()) + " bytes, first difference at offset " +
+                 std::to_string(same);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "\n  added " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return changes;
+}
+
 TEST_F(E2eLocalVisit, UsageMessageWithoutANodeNumber) {
   node_.CopyDemo();
   // Taken once ahead of both runs, so a file left by the first would also fail the second.
@@ -159,7 +188,8 @@
     EXPECT_EQ(shown.Row(top + 2), "      NATTER N1, NATTER N2, NATTER N3, NATTER N18 and");
     EXPECT_EQ(shown.Row(top + 3), "      so on.  Read the .docs for info on setting this up.");
     ExpectEnd();
-    EXPECT_EQ(node_.Snapshot(), before) << "no file is touched";
+    const auto after = node_.Snapshot();
+    EXPECT_TRUE(after == before) << "no file is touched" << ChangedFiles(before, after);
   }
 }
 
@@ -209,7 +239,8 @@
     EXPECT_EQ(shown.Row(shown.FindRow(c.message)), c.message) << "one plain line";
     // Only the end is asked for; the exit status is left open.
     EXPECT_TRUE(screen.WaitForExit(kStep).ended);
-    EXPECT_EQ(node.Snapshot(), before) << "nothing written";
+    const auto after = node.Snapshot();
+    EXPECT_TRUE(after == before) << "nothing written" << ChangedFiles(before, after);
   }
 }
 
